When the office throws a WrappedTargetException whose own message is empty or only a source place, the user sees a type name or a generic refusal, although the wrapped exception often says what went wrong. Show that reason instead, and keep any source place for reports.

describe returns the exception's own message when it has real text. Otherwise it falls back to the type name from cppu::getCaughtException, or to "the office refused to go on" with the type and the place. For a WrappedTargetException that fallback is poor, because the type only says that something else failed, while the actual cause sits unread in TargetException. Calc.cpp passes the result of describe straight into its cannot-open error, so the user probably loses the one useful sentence there.

The caught Any already carries the full thrown type, so I can extract a WrappedTargetException from it without changing the signature of describe. A separate catch clause at each call site would repeat the same work, and the parameter itself is only a base Exception. Wrappers can be nested, so I follow TargetException until an exception has usable text. The bare-place test has to apply to those inner messages too, so it becomes a small local lambda that both uses share. A message that is already readable still returns before any of this runs.

Take a wrapper with an empty message around an exception that says "disk full". Today the result is "com.sun.star.lang.WrappedTargetException"; afterwards it is "disk full". If the wrapper's message is "at ./a/b.cxx:12", today's result is "the office refused to go on (com.sun.star.lang.WrappedTargetException at ./a/b.cxx:12)"; afterwards it is "disk full (at ./a/b.cxx:12)". The outer place stays in the text because it is meant for a report.

If TargetException is void, or no wrapped exception has usable text, the loop ends and the present fallback applies with the outer type name. WrappedTargetRuntimeException is a separate UNO type and keeps its present result. Tests should pin down both examples, a wrapper inside a wrapper, a wrapper with nothing inside, and a wrapper whose own readable message still wins over the inner one. Each test has to call describe inside the catch block, since it relies on the exception in flight.

@@ -5,6 +5,7 @@
 
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 
 #include <cppuhelper/exc_hlp.hxx>
@@ -21,15 +22,28 @@
     QString message = str(error.Message).trimmed();
     // The office's build gives some refusals no text but the place in its source: the
     // user is told the office refused, and the place is kept for a report.
-    const bool placeOnly =
-        message.startsWith(QLatin1String("at ./")) && message.indexOf(QLatin1Char(' '), 3) < 0;
+    const auto isPlace = [](const QString& text) {
+        return text.startsWith(QLatin1String("at ./")) && text.indexOf(QLatin1Char(' '), 3) < 0;
+    };
+    const bool placeOnly = isPlace(message);
     // "at ./a/b.cxx:12" has no space from index 3 on, so it counts as a bare place; "at ./a
     // failed" has one and is returned as it stands.
     if (!message.isEmpty() && !placeOnly)
         return message;
     // The parameter is only known as the base Exception; the one in flight carries the name of the
     // type really thrown.
-    const QString kind = str(cppu::getCaughtException().getValueTypeName());
+    const css::uno::Any caught = cppu::getCaughtException();
+    // A wrapper without a text of its own may carry the exception that gives the reason.
+    css::uno::Any inner = caught;
+    css::lang::WrappedTargetException wrapper;
+    css::uno::Exception cause;
+    while ((inner >>= wrapper) && (wrapper.TargetException >>= cause)) {
+        inner = wrapper.TargetException;
+        const QString reason = str(cause.Message).trimmed();
+        if (!reason.isEmpty() && !isPlace(reason))
+            return placeOnly ? QStringLiteral("%1 (%2)").arg(reason, message) : reason;
+    }
+    const QString kind = str(caught.getValueTypeName());
     return placeOnly ? QStringLiteral("the office refused to go on (%1 %2)").arg(kind, message)
                      : kind;
 }
